The checks for whether the merge list is all images, all media or all PDFs each spell out the same rule that an empty list does not count, and only one explains why. State that rule once, so the three cannot drift apart, with their answers unchanged.

allImages(), allMedia() and allPDFs() have the same shape: a !files.empty() test followed by std::all_of over files. Only the predicate differs. The empty test is easy to mistake for a leftover, because std::all_of looks sufficient without it, and the comment that justifies it stands in allImages() alone. Someone tidying allPDFs() could drop the guard there without seeing the reason. The dialog shows its images, music and PDF sections according to these three answers, so such a slip would show a section for an empty list.

I put the rule into a small template, everyFile, in the anonymous namespace beside isPDF, and move the explanation there. It takes the list and a predicate, so each member function becomes one line that names its predicate. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the editor except the list. The lambda in allMedia() becomes isVideoOrAudio next to isPDF, so that all three calls read alike. A template parameter accepts these plain functions directly, without wrapping them in std::function.

The results stay the same. For an empty list, std::all_of alone gives true, but !files.empty() is false, so all three functions return false today; everyFile evaluates the same expression and also returns false. For a list of A.PDF and b.pdf, isPDF lowercases each extension and accepts both files, so allPDFs() is true before and after. In a list that mixes a video and an audio file, each file passes one half of the isVideo or isAudio test, so allMedia() is still true, provided the desktop registers both extensions.

The signatures of the three member functions do not change, so callers need no adjustment. Tests should pin down the empty list for all three functions, a video and an audio file together for allMedia(), and one list per function in which a single file of another kind turns the answer to false.

@@ -51,6 +51,14 @@
 namespace {
 
 bool isPDF(const fs::path& file) { return Unicode::lowercase(file.extension().string()) == ".pdf"; }
+
+bool isVideoOrAudio(const fs::path& file) { return MimeLookup::isVideo(file) || MimeLookup::isAudio(file); }
+
+// Whether the list has files and each of them passes the test. The empty check is needed because
+// all_of is true for an empty list.
+template <typename Test> bool everyFile(const std::vector<fs::path>& files, Test test) {
+    return !files.empty() && std::all_of(files.begin(), files.end(), test);
+}
 
 // Files waiting for a thumbnail, taken by a few workers.
 struct Lane {
@@ -147,18 +155,11 @@
     return nullptr;
 }
 
-bool MergeOrderEditor::allImages() const {
-    // The empty check is needed because all_of is true for an empty list.
-    return !files.empty() && std::all_of(files.begin(), files.end(), MimeLookup::isImage);
-}
-
-bool MergeOrderEditor::allMedia() const {
-    return !files.empty() && std::all_of(files.begin(), files.end(), [](const fs::path& file) {
-        return MimeLookup::isVideo(file) || MimeLookup::isAudio(file);
-    });
-}
-
-bool MergeOrderEditor::allPDFs() const { return !files.empty() && std::all_of(files.begin(), files.end(), isPDF); }
+bool MergeOrderEditor::allImages() const { return everyFile(files, MimeLookup::isImage); }
+
+bool MergeOrderEditor::allMedia() const { return everyFile(files, isVideoOrAudio); }
+
+bool MergeOrderEditor::allPDFs() const { return everyFile(files, isPDF); }
 
 void MergeOrderEditor::changed() { notifyChanged(); }
 
